The screens benchmark builds each screen once per run, so its "first ms" figure rests on a single sample. One disturbance of the machine can pass for a regression, and the table gives no hint of it. Measure each screen over several rounds, every round in a fresh field with clean preferences. Report the fastest value of each figure, with the slowest first open in a column of its own. The slot board row should follow the same rule. Let an optional first argument set the number of rounds, 5 by default; a value below 1 prints usage and exits with 1. Rows may wait until all rounds are done.

The loop in main takes each label once, creates one Engine and one FieldSession for it, measures, and prints the row straight away. A menu button makes its screen from the template on the first press and only shows it again on later presses. One field can therefore give exactly one sample of the first open. That makes "first ms" the weakest number in the table, although it is the one a reader of this benchmark probably cares about most.

The frame figures have a similar weakness. FrameMs divides the time of 600 frames by their number, which smooths single frames. But if the machine is busy during that whole stretch, the average rises as a whole, and no second stretch exists to compare it with. The repeated opens are probably better off, because they can be tried many times within one field.

The remedy is to repeat the whole field, not only the press. Pressing the button again in the same field measures a different thing, since the screen already exists by then. Destroying the popup object and pressing again might rebuild it, but resources loaded by that Engine would probably stay loaded, so the second build would look cheaper than a real first open. A new Engine and FieldSession per sample keeps the meaning of the figure as close as possible to what it is today.

For every figure I keep the fastest and the slowest sample in a small Figure type, and ScreenCost groups the figures of one screen. The fastest sample is the one least disturbed by the rest of the machine, so it is the right value to compare between two builds. For the first open I also print the slowest sample. A wide gap between the two tells the reader that the run was noisy, or that the very first build in the process pays for something later ones do not. A mean would mix both effects into one number and hide them.

The order of the work matters as well. If all rounds of "능력치" ran before all rounds of "스킬", a slow period of the machine could fall on one screen alone and distort the comparison. I therefore count runs and choose the screen with run % std::size(costs), so each round visits both screens before the next round starts. With 5 rounds and two screens this gives 10 runs, with the two labels alternating. It also keeps the measuring code in a single loop body.

Each round should start from the same state. All engines here use the same preferencesFile in the temporary directory, and at present it is removed only after the loop. Whatever one engine stores there can be read by the next, and a file left behind by an aborted run can be read by the first. I remove the file before each Engine is constructed. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case. The removal after the loop stays, so nothing is left in the temporary directory.

As an example, suppose the first open of "스킬" would cost 9.40, 7.10 and 7.30 ms in three successive fields. The present code sees only one field per label, so it prints 9.40 and stops there, and the reader cannot tell that 7.10 is attainable. With an argument of 3, the new code prints 7.10 under "first ms" and 9.40 under "slowest ms". With an argument of 1, both columns show the same value, which is the present single measurement.

The slot board exists only on the skill screen, so its Figure stays empty for the other label. An empty Figure has fastest at 1e9 and slowest at 0, and Taken() compares the two, so PrintRow leaves the extra row out when no sample was added. A sample of exactly 0, which a coarse std::clock can produce, sets both values to 0 and still counts as taken. The row itself keeps its place directly under the skill screen and has a dash in both first-open columns.

The number of rounds is worth exposing, because a quick check and a careful comparison want different run times. main reads it with std::atoi, so text that is not a number becomes 0 and is refused together with negative values. The check comes before the tables are loaded, so a mistyped argument fails at once. Until now main takes no parameters, so a call without arguments remains valid. It takes roughly five times as long, though, because the default is 5.

The rows can no longer be printed inside the loop, because a figure is final only after the last round. The column header still comes first and the rows follow together at the end. Anything that reads the output by column position has to account for the new third column. The opening comment also has to say what a figure now means, and <algorithm> has to be included for the std::min and std::max calls in Figure.

Timings themselves cannot be pinned by a test, but the structure can. A run with argument 1 should print equal values in the first two number columns of each screen row. Any run should print three rows under the header, with "first ms" never above "slowest ms". An argument of 0 should give the usage line on stderr and exit code 1.

@@ -1,6 +1,10 @@
 // Cost of the growth screens, headless: the CPU time of the first open of each screen (the
 // press that builds it and the frame that shows it), of opening it again, and of a field
-// frame with it open next to one without. Prints milliseconds (process CPU time, one thread).
+// frame with it open next to one without. Each round measures every screen in a fresh field; a
+// figure is the fastest of the rounds, and the slowest first open stands beside the fastest to
+// show how far the samples spread. The optional argument is the number of rounds (default 5).
+// Prints milliseconds (process CPU time, one thread).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,9 +51,44 @@
   return (CpuMs() - start) / frames;
 }
 
+// The fastest and the slowest sample of one figure, one sample per round.
+struct Figure {
+  double fastest = 1e9;
+  double slowest = 0;
+
+  void Add(double ms) {
+    fastest = std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+  }
+  bool Taken() const { return fastest <= slowest; }
+};
+
+// What one screen costs, over all rounds.
+struct ScreenCost {
+  const char* label;
+  Figure first{};
+  Figure again{};
+  Figure frameOpen{};
+  Figure frameClosed{};
+  Figure slotBoard{};  // taken on the skill screen only
+};
+
+void PrintRow(const ScreenCost& cost) {
+  std::printf("%-22s %12.2f %12.2f %12.2f %8.3f (closed %.3f)\n", cost.label, cost.first.fastest,
+              cost.first.slowest, cost.again.fastest, cost.frameOpen.fastest, cost.frameClosed.fastest);
+  if (cost.slotBoard.Taken()) {
+    std::printf("%-22s %12s %12s %12.2f\n", "slot board", "-", "-", cost.slotBoard.fastest);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 or more]\n", argv[0]);
+    return 1;
+  }
   engine::Log::SetMinimumLevel(engine::Log::Level::Error);
   const DataCheckReport report = TableManager::LoadInstance(MAGEBORN_ASSET_DIR);
   if (!report.Ok()) {
@@ -60,8 +99,15 @@
   options.headless = true;
   options.assetRoots = {MAGEBORN_ASSET_DIR, MAGEBORN_GENERATED_ASSET_DIR};
   options.preferencesFile = std::filesystem::temp_directory_path() / "mageborn-screens-bench.json";
-  std::printf("%-22s %12s %12s %14s\n", "screen", "first ms", "again ms", "frame open ms");
-  for (const char* label : {"능력치", "스킬"}) {
+  std::printf("%-22s %12s %12s %12s %14s\n", "screen", "first ms", "slowest ms", "again ms", "frame open ms");
+  ScreenCost costs[] = {{"능력치"}, {"스킬"}};
+  // The screens take turns, so a slow spell of the machine does not fall on one of them alone.
+  const size_t runs = static_cast<size_t>(rounds) * std::size(costs);
+  for (size_t run = 0; run < runs; ++run) {
+    ScreenCost& cost = costs[run % std::size(costs)];
+    const char* label = cost.label;
+    // No run starts from preferences that an earlier one stored.
+    std::filesystem::remove(options.preferencesFile);
     engine::Engine engine(options);
     FieldSession session(engine, 0);
     DatabaseManager::Instance().skillServerTable.Initialize();
@@ -82,7 +128,10 @@
       engine.StepFrames(1);
     });
     const double frameOpen = FrameMs(engine, 600);
-    std::printf("%-22s %12.2f %12.2f %8.3f (closed %.3f)\n", label, first, again, frameOpen, frameClosed);
+    cost.first.Add(first);
+    cost.again.Add(again);
+    cost.frameOpen.Add(frameOpen);
+    cost.frameClosed.Add(frameClosed);
     if (std::string(label) == "스킬") {
       auto* board = button->popupObject->GetComponent<UiSkillBoard>();
       const double slots = Best(20, [&] {
@@ -90,10 +139,11 @@
         board->OnCliCkSlotSettingButton(0);
         engine.StepFrames(1);
       });
-      std::printf("%-22s %12s %12.2f\n", "slot board", "-", slots);
+      cost.slotBoard.Add(slots);
     }
     AutoManager::Instance().SetAuto(false);
   }
+  for (const ScreenCost& cost : costs) PrintRow(cost);
   std::filesystem::remove(options.preferencesFile);
   return 0;
 }
